The team question game tests in TeamQuizE2E spell out the dump layout at each check: the path to the game state, and the keys for a control's visibility, caption and font, each with its conversion. This hides what a check is about. It is also risky, because a misspelled key reads as false, zero or empty, and a check that expects such a value then passes unnoticed.

Please let these layout details be written once for this suite, so that the checks read as statements about the game. Every existing check must keep its expected value and its own failure line.

The tests run the player under a script and then examine the JSON dump that it leaves. Almost every check in them reaches into that dump by hand. To see whether a control is shown, a test writes `Named(run.Dump, Otazka)["visible"].toBool()`. To see the state of the game, it writes `run.Dump["exercises"]["teamQuiz"]`, followed by the field and another conversion. The subject of the check, a control or a score, sits in the middle of this lookup code.

The repetition is considerable. The path through `"exercises"` and `"teamQuiz"` is written eight times, against three different dumps, namely `run.Dump`, `asked` and `answered`. The `"visible"` key with `toBool()` is written sixteen times, the `"caption"` key with `toString()` nine times, and the `"font"` key with `toObject()` four times. If the dump ever renames one of these keys, the same correction has to be made in every one of those spots.

The cause is that `Named` stops halfway. It takes a dump and a definition line and returns the first control that `ControlsOfLine` finds, as a raw `QJsonObject`. Everything after that point, meaning which key to read and which type to convert it to, is left to the caller. For the game state there is no helper at all, so each test walks down from the root of the dump.

The repeated keys are also a small hazard for the checks themselves. Qt does not complain about an unknown key: the lookup gives a null or undefined value, whose `toBool()` is false, whose `toInt()` is 0 and whose `toString()` is empty. Suppose someone writes `"visibel"` in `EXPECT_FALSE(Named(asked, TeamB)["visible"].toBool())`. The check then passes whatever the player does. The same holds for the check that `"QuestionCount"` is 0 if the path before it is wrong.

Once each of these keys is written in a single place, that mistake can no longer hide. The same function that serves `EXPECT_FALSE` for `TeamB` then also serves `EXPECT_TRUE` for `TeamA` in the line before. A wrong key there would make the positive check fail at once. This is the main reason why I consider the change worth making, beyond shorter lines.

I therefore add four small functions beside `Named`, in the same anonymous namespace. `IsVisible` and `CaptionOf` take a dump and a line and return a `bool` and a `QString`. `FontOf` takes the same arguments and returns the font as a `QJsonObject`. `QuizOf` takes only the dump and returns the object under `"teamQuiz"`. The first three are built on `Named`, so the rule for choosing the control stays where it is now.

I considered one function that checks a whole end state, since the result tests both look at the caption and visibility of `Konecna` and at the hidden `Otazka`. I decided against it. With the `EXPECT_` macros inside a shared function, a failure would be reported at a line in that function instead of at the check in the test. Accessors that only return values leave each macro where it stands, so each failure still points to its own line.

A class that wraps the dump would be another option, but it is more machinery than four reads deserve, and the tests would have to construct it for `asked`, `answered` and `run.Dump`. The accessors could also go next to `ControlsOfLine` in the shared support header, where other suites might use them. The game state belongs to this suite, however, and I prefer to keep the change local until another test clearly needs the rest.

`FontOf` returns the object rather than a colour, because the marks consist of two values. A wrong choice has the colour `"#ff0000"` and a true `"strikeout"`, while the correct option has `"#36b336"` and no strikeout. The locals `correct`, `wrong` and `unmarked` remain, since their names explain the checks that follow. For `Volba1 + 1` only the colour is checked today, and I leave it so, because a strikeout check there would be a new expectation and not a simplification.

As an example, take the game named "A wins". Today the test fetches `Named(run.Dump, Konecna)` into `end`, reads `"caption"` from it and compares the text with `game.result`, and then reads `"visible"` from the same object. With the new functions, `CaptionOf(run.Dump, Konecna)` yields the same string and `IsVisible(run.Dump, Konecna)` the same `bool`. The local `end` has no further use and disappears, both here and in the test that asks past the last question.

The game state behaves in the same way. After nine turns in which only team A scores, `run.Dump["exercises"]["teamQuiz"]["TeamScore"].toArray()` is compared with the array 5, 0. `QuizOf(run.Dump)["TeamScore"].toArray()` reads the same element. The only difference is that `"teamQuiz"` is converted to an object before the field is looked up, where the old expression indexed the `QJsonValue` directly. For a JSON object the two are equivalent.

The case of missing data deserves a look too. If `"teamQuiz"` were absent, the old chain would end in an undefined value, and the new one would look up the field in an empty object. Both give 0 from `toInt()` and an empty array from `toArray()`. If a line produced no control, `Named` would return an empty object, and the control would count as not visible, now as before. Treating that as an error would be a stricter check, and I would want to confirm first that every queried line has a control in the dump.

Lifetimes need no special care. Inside each accessor, `Named` returns a temporary object that lives until the end of the return expression, and the conversion copies the value out before then. `FontOf` and `QuizOf` return by value, so a test may index the result directly, in the same way that it already indexes the result of `Named` and of `toObject()`. No new include is needed, because the types and calls are ones that the tests already use.

No new test is called for, as the checks are themselves what is being rewritten. What has to hold is that each one survives with the same dump, the same line constant, the same expected value and the same choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The streamed `"line "` message in the loop over the hidden controls stays as well, since the loop gives one source line for nine controls. I will compare the checks one by one for this, because a swapped constant would be the most likely slip.

@@ -83,6 +83,24 @@
     return ControlsOfLine(dump, line).value(0);
 }
 
+bool IsVisible(const QJsonObject& dump, int line) {
+    return Named(dump, line)["visible"].toBool();
+}
+
+QString CaptionOf(const QJsonObject& dump, int line) {
+    return Named(dump, line)["caption"].toString();
+}
+
+// The font carries the marks of an answer: the colour and the strikeout.
+QJsonObject FontOf(const QJsonObject& dump, int line) {
+    return Named(dump, line)["font"].toObject();
+}
+
+// The state of the team question game in the dump.
+QJsonObject QuizOf(const QJsonObject& dump) {
+    return dump["exercises"]["teamQuiz"].toObject();
+}
+
 // Definition lines of the page's objects (line 0 is <page).
 enum Line {
     Strom1 = 1,
@@ -123,21 +141,20 @@
         const PlayerRun run = RunPlayer(title.Dir(), PlayTurns(game.turns) + "dump {dump}\n" +
                                                          "shot {dir}/konec.png\n");
         ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-        const QJsonObject quiz = run.Dump["exercises"]["teamQuiz"].toObject();
+        const QJsonObject quiz = QuizOf(run.Dump);
         EXPECT_EQ(quiz["TurnNumber"].toInt(), static_cast<int>(game.turns.size()));
         EXPECT_EQ(quiz["TeamScore"].toArray(), (QJsonArray{game.score[0], game.score[1]}));
         EXPECT_EQ(quiz["QuestionUsed"].toArray().size(), static_cast<int>(game.turns.size()));
 
-        const QJsonObject end = Named(run.Dump, Konecna);
-        EXPECT_EQ(end["caption"].toString(), QString::fromUtf8(game.result));
-        EXPECT_TRUE(end["visible"].toBool());
+        EXPECT_EQ(CaptionOf(run.Dump, Konecna), QString::fromUtf8(game.result));
+        EXPECT_TRUE(IsVisible(run.Dump, Konecna));
         for (int line : std::initializer_list<int>{Otazka, Aktivni1, Aktivni2, Volba1, Volba1 + 1,
                                                    Volba1 + 2, Tecka1, Tecka1 + 1, Tecka1 + 2})
-            EXPECT_FALSE(Named(run.Dump, line)["visible"].toBool()) << "line " << line;
+            EXPECT_FALSE(IsVisible(run.Dump, line)) << "line " << line;
         // Only the first three options are hidden, at the end and after each answer.
-        EXPECT_TRUE(Named(run.Dump, Volba4)["visible"].toBool());
-        EXPECT_TRUE(Named(run.Dump, Volbaa4)["visible"].toBool());
-        EXPECT_FALSE(Named(run.Dump, Volbaa1)["visible"].toBool());
+        EXPECT_TRUE(IsVisible(run.Dump, Volba4));
+        EXPECT_TRUE(IsVisible(run.Dump, Volbaa4));
+        EXPECT_FALSE(IsVisible(run.Dump, Volbaa1));
 
         // Each tree shows the stage of its team's score, in the series drawn for the game.
         const QImage shot(QString::fromStdString(title.Path("konec.png")));
@@ -154,9 +171,9 @@
     const PlayerRun run =
         RunPlayer(title.Dir(), PlayTurns(Turns(9, true, false)) + "dump {dump}\n");
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    EXPECT_EQ(run.Dump["exercises"]["teamQuiz"]["TeamScore"].toArray(), (QJsonArray{5, 0}));
-    EXPECT_TRUE(Named(run.Dump, Otazka)["visible"].toBool());
-    EXPECT_EQ(Named(run.Dump, Konecna)["caption"].toString(), "-");
+    EXPECT_EQ(QuizOf(run.Dump)["TeamScore"].toArray(), (QJsonArray{5, 0}));
+    EXPECT_TRUE(IsVisible(run.Dump, Otazka));
+    EXPECT_EQ(CaptionOf(run.Dump, Konecna), "-");
 }
 
 TEST(TeamQuizE2E, AskingPastTheLastQuestionEndsTheGame) {
@@ -167,11 +184,10 @@
         RunPlayer(title.Dir(), PlayTurns(Turns(3, true, true)) + "run novaotazka\n" +
                                    "run novaotazka\n" + "dump {dump}\n");
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    EXPECT_EQ(run.Dump["exercises"]["teamQuiz"]["TurnNumber"].toInt(), 3);
-    const QJsonObject end = Named(run.Dump, Konecna);
-    EXPECT_EQ(end["caption"].toString(), "DATABÁZE OTÁZEK VYČERPÁNA!");
-    EXPECT_TRUE(end["visible"].toBool());
-    EXPECT_FALSE(Named(run.Dump, Otazka)["visible"].toBool());
+    EXPECT_EQ(QuizOf(run.Dump)["TurnNumber"].toInt(), 3);
+    EXPECT_EQ(CaptionOf(run.Dump, Konecna), "DATABÁZE OTÁZEK VYČERPÁNA!");
+    EXPECT_TRUE(IsVisible(run.Dump, Konecna));
+    EXPECT_FALSE(IsVisible(run.Dump, Otazka));
 }
 
 TEST(TeamQuizE2E, ClickedTurnsShowQuestionTeamAndMarks) {
@@ -186,35 +202,34 @@
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
 
     const QJsonObject asked = ReadDumpFile(QString::fromStdString(title.Path("otazka.json")));
-    EXPECT_TRUE(Named(asked, TeamA)["visible"].toBool());
-    EXPECT_FALSE(Named(asked, TeamB)["visible"].toBool());
-    EXPECT_EQ(Named(asked, Volba1)["caption"].toString(),
-              "A) správně " +
-                  Named(asked, Otazka)["caption"].toString().mid(QString("Otázka ").size()));
-    EXPECT_EQ(Named(asked, Volba1 + 2)["caption"].toString(), "C) špatně");
-    EXPECT_FALSE(Named(asked, Aktivni1)["visible"].toBool());
-    EXPECT_FALSE(Named(asked, Konecna)["visible"].toBool());
-    EXPECT_EQ(asked["exercises"]["teamQuiz"]["TurnAnswer"].toArray(), QJsonArray{1});
+    EXPECT_TRUE(IsVisible(asked, TeamA));
+    EXPECT_FALSE(IsVisible(asked, TeamB));
+    EXPECT_EQ(CaptionOf(asked, Volba1),
+              "A) správně " + CaptionOf(asked, Otazka).mid(QString("Otázka ").size()));
+    EXPECT_EQ(CaptionOf(asked, Volba1 + 2), "C) špatně");
+    EXPECT_FALSE(IsVisible(asked, Aktivni1));
+    EXPECT_FALSE(IsVisible(asked, Konecna));
+    EXPECT_EQ(QuizOf(asked)["TurnAnswer"].toArray(), QJsonArray{1});
 
     const QJsonObject answered = ReadDumpFile(QString::fromStdString(title.Path("odpoved.json")));
-    const QJsonObject correct = Named(answered, Volba1)["font"].toObject();
+    const QJsonObject correct = FontOf(answered, Volba1);
     EXPECT_EQ(correct["color"].toString(), "#36b336");
     EXPECT_FALSE(correct["strikeout"].toBool());
-    const QJsonObject wrong = Named(answered, Volba1 + 2)["font"].toObject();
+    const QJsonObject wrong = FontOf(answered, Volba1 + 2);
     EXPECT_EQ(wrong["color"].toString(), "#ff0000");
     EXPECT_TRUE(wrong["strikeout"].toBool());
-    EXPECT_EQ(Named(answered, Volba1 + 1)["font"].toObject()["color"].toString(), "#000000");
-    EXPECT_TRUE(Named(answered, Aktivni1)["visible"].toBool());
-    EXPECT_EQ(answered["exercises"]["teamQuiz"]["TeamScore"].toArray(), (QJsonArray{0, 0}));
+    EXPECT_EQ(FontOf(answered, Volba1 + 1)["color"].toString(), "#000000");
+    EXPECT_TRUE(IsVisible(answered, Aktivni1));
+    EXPECT_EQ(QuizOf(answered)["TeamScore"].toArray(), (QJsonArray{0, 0}));
 
     // The next question undoes the marks and passes the turn to team B.
-    EXPECT_EQ(run.Dump["exercises"]["teamQuiz"]["TurnNumber"].toInt(), 2);
-    EXPECT_FALSE(Named(run.Dump, TeamA)["visible"].toBool());
-    EXPECT_TRUE(Named(run.Dump, TeamB)["visible"].toBool());
-    const QJsonObject unmarked = Named(run.Dump, Volba1 + 2)["font"].toObject();
+    EXPECT_EQ(QuizOf(run.Dump)["TurnNumber"].toInt(), 2);
+    EXPECT_FALSE(IsVisible(run.Dump, TeamA));
+    EXPECT_TRUE(IsVisible(run.Dump, TeamB));
+    const QJsonObject unmarked = FontOf(run.Dump, Volba1 + 2);
     EXPECT_EQ(unmarked["color"].toString(), "#000000");
     EXPECT_FALSE(unmarked["strikeout"].toBool());
-    EXPECT_TRUE(Named(run.Dump, Volbaa1)["visible"].toBool());
+    EXPECT_TRUE(IsVisible(run.Dump, Volbaa1));
 }
 
 TEST(TeamQuizE2E, MarkedOptionOfTheExampleFile) {
@@ -224,12 +239,12 @@
                                   "o:konec\r\n");
     const PlayerRun run = RunPlayer(title.Dir(), "dump {dump}\n");
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    const QJsonObject quiz = run.Dump["exercises"]["teamQuiz"].toObject();
+    const QJsonObject quiz = QuizOf(run.Dump);
     EXPECT_EQ(quiz["QuestionList"].toArray(), (QJsonArray{"Question", "Buk", "*Dub", "Lípa"}));
     EXPECT_EQ(quiz["TurnAnswer"].toArray(), QJsonArray{2});
-    EXPECT_EQ(Named(run.Dump, Otazka)["caption"].toString(), "Question");
-    EXPECT_EQ(Named(run.Dump, Volba1 + 1)["caption"].toString(), "B) Dub");
-    EXPECT_EQ(Named(run.Dump, Volba1 + 2)["caption"].toString(), "C) Lípa");
+    EXPECT_EQ(CaptionOf(run.Dump, Otazka), "Question");
+    EXPECT_EQ(CaptionOf(run.Dump, Volba1 + 1), "B) Dub");
+    EXPECT_EQ(CaptionOf(run.Dump, Volba1 + 2), "C) Lípa");
 }
 
 TEST(TeamQuizE2E, BrokenQuestionFileIsRefusedWithItsName) {
@@ -244,5 +259,5 @@
     EXPECT_TRUE(messages[0].toString().contains("„hry/otazky.txt“"));
     EXPECT_TRUE(messages[0].toString().contains("o:konec"));
     // No questions were taken; starting a game finds none to ask.
-    EXPECT_EQ(run.Dump["exercises"]["teamQuiz"]["QuestionCount"].toInt(), 0);
-}
+    EXPECT_EQ(QuizOf(run.Dump)["QuestionCount"].toInt(), 0);
+}
